The feel lab's Input & Feel tab does not explain why a spin outside the test pad does nothing. It does not show whether the global triggers, trigger key spins, corner thumb spins and trigger key scrolls are switched on, or whether Input Monitoring is granted. The touchpad pills also go stale if that permission changes while the tab is open, and the reason for finding no touchpad is dropped. The tab should show those four switches and let the user change them, show the permission with a way to request it, and keep the touchpad information current when it changes.

The tab exists so that someone can try a spin and judge how it feels, but a spin outside the pad depends on more than the tab displays. The controls column goes from the settings grid through a hairline straight to the hardware section. The hardware section places the touchpad count, the sensor size, haptics, the event tap and the velocity. If a spin elsewhere does nothing because its gesture is switched off, none of these five pills says so.

The state already has what is missing. `AppState` offers `isMasterEnabled`, `modifierSpinEnabled`, `cornerThumbSpinEnabled` and `modifierScrollEnabled`, each with a matching setter that goes through the common settings write path. It also publishes `isInputMonitoringGranted` as an observable and offers `requestInputMonitoring`. The gap is therefore purely one of presentation, and nothing in the core has to change.

There is a second weakness in `showEvent`. It builds the list of touch devices in place, so the list is only as fresh as the last time the tab came on screen. If Input Monitoring is granted while the user is looking at the tab, the touchpads that have probably just become readable do not appear until the tab is hidden and shown again. The same code keeps only `devices` from the result of `createList` and ignores `problem`, the text in which the platform says why it has no device to offer.

I describe the four switches in one constant table, `kSpinSwitches`. Each entry holds a title, a tooltip and two pointers to member functions of `AppState`, one to read and one to write. Four hand-written checkboxes would repeat the same wiring, and the refresh would have to repeat the same order. With the table, the construction, the refresh and the summary text all walk the same entries, so a title cannot end up beside the wrong setting.

The class declaration has no members for the new widgets, and I want to leave it alone because this is a matter of one tab's layout. A function in the anonymous namespace, `spinSwitches`, builds the section and registers its own settings observer in `observers_`. The observer captures the checkboxes and the note by pointer. This is safe on destruction, because `observers_` is a member and is destroyed before the `QWidget` base deletes its children. It is also safe during construction, because the observer uses only widgets that the function has already made. The comment at the top of the file says that the constructor builds both columns before it subscribes, so that comment has to be corrected.

For the control I choose `QCheckBox` over another `PillButton`. A prominent pill can look chosen, but a checkbox also reports its checked state to assistive technology without further work. I connect `clicked` instead of `toggled`, since `setChecked` does not emit `clicked`. Writing a stored value back into the box therefore cannot trigger a second write to the settings, and no signal blocker is needed.

The first entry of the table is the master switch, and it governs the other three. While it is off, I disable the three gesture boxes but keep their check marks, so the user sees what will come back when the master switch is turned on again. The master box itself always stays enabled, otherwise the tab could switch the triggers off and offer no way back.

A short note under the boxes puts the combined result into words. Suppose the master switch is on, the trigger key spin and scroll are on, and the corner thumb spin is off. The note then reads "Switched on outside the box: Trigger Key Spin, Trigger Key Scroll." If the master switch goes off, the three gesture boxes are disabled and the note reads "Spins work in the box only: the global triggers are off." If the master switch is on but no gesture is, the note says that no gesture is on. With today's code the tab gives no sign of the difference between these three cases.

The note speaks about settings only, and I word it as "switched on" and not as "working". Which permission each gesture needs is decided by the input code, and repeating those rules here would create a second version of them that could drift. The permissions keep their own pills, so a missing one remains visible beside a gesture that is switched on.

Input Monitoring takes the free cell at row 2, column 1 of the pill grid, next to the velocity. Its button goes under the grid instead of into the section's header, because two grant buttons beside the heading would widen the column when both permissions are missing. The button is visible only while the permission is missing. I set its visibility after it has been added to the layout, because making a widget visible before it has a parent would open it as a window of its own.

The touchpad code moves into `displayTouchpads`, which both `showEvent` and the new permission observer call. Take a machine whose touchpad cannot be opened until the permission arrives. Today `trackpads(0)` is displayed when the tab is shown, and it stays after the permission changes from false to true. With the new observer, the list is made again at that moment, and a single device found then gives `trackpads(1)` and its sensor size.

The observer makes a new list only when the tab is visible. A hidden tab does not need one, because the next `showEvent` lists the devices anyway. If `refreshPermissions(false)` inside `showEvent` is itself what changes the permission, the devices are listed twice in a row. Both calls produce the current list, so the cost is one redundant query in a rare case, and I accept that rather than add a flag to suppress it.

When the list is empty, the text of `problem` becomes the tooltip of the touchpad count pill. With zero devices and a problem of "no permission", today's code displays the count and discards the text, while the new code displays the same count and explains it on hover. When a device is found, the tooltip is cleared, so an old reason does not outlast its cause. The labels of both pills still come from `InputFeelTexts` with the same arguments as before. A platform without touch support still gives an empty list, and it has no reason to show.

Tests should click each box and check the matching field of the settings, then change the field through the state and check that the box follows. They should cover the three forms of the note and confirm that the master box stays enabled when it is unchecked. With a fake touch service, a permission change while the tab is visible should update the count, and a change while it is hidden should not list anything until the tab is shown. Two points still have to be checked in the running program: that the lab window leaves room for the taller controls column, and that `requestInputMonitoring` leads to an update of the observable once the user has answered.

@@ -2,9 +2,11 @@
  * Lays out the lab's spin pad and feel controls and keeps them in step with the application state.
  * A control's callback writes to the state, and a settings change reported by the store runs the
  * refresh methods, which read the current values back into the controls. Those methods dereference
- * the widgets without checks, so the constructor builds both columns before it subscribes or
- * refreshes. Accessibility trust and spin velocity have observers of their own, while the touch
- * devices are listed when the tab is shown.
+ * the widgets without checks, so the constructor builds both columns before it subscribes them or
+ * refreshes. The switches for spins outside the pad and the Input Monitoring pill subscribe while
+ * they are built instead, since their observers use no widget that is made later. Accessibility
+ * trust and spin velocity have observers of their own. The touch devices are listed when the tab is
+ * shown, and again when Input Monitoring changes while it is on screen.
  */
 #include "UI/Spike/InputFeelTab.hpp"
 
@@ -24,16 +26,43 @@
 #include "UI/Spike/TestSpinPad.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
 namespace {
+
+// One on/off setting that decides whether a spin outside the pad does anything, with the state's
+// own methods to read and write it.
+struct SpinSwitch {
+    const char* title;
+    const char* toolTip;
+    bool (AppState::*isOn)() const;
+    void (AppState::*setOn)(bool);
+};
+
+// The place of the switch that governs all the others in the list below.
+constexpr std::size_t kMasterSwitch = 0;
+
+// The checkboxes, their refresh and the note under them all walk this list, so a title always
+// stays with its setting.
+constexpr std::array<SpinSwitch, 4> kSpinSwitches{{
+    {"Global Triggers", "The main switch: while it is off, the three gestures do nothing",
+     &AppState::isMasterEnabled, &AppState::setMasterEnabled},
+    {"Trigger Key Spin", "Hold the trigger key and circle one finger on the touchpad",
+     &AppState::modifierSpinEnabled, &AppState::setModifierSpinEnabled},
+    {"Corner Thumb Spin", "Rest a thumb in the chosen corner and circle another finger",
+     &AppState::cornerThumbSpinEnabled, &AppState::setCornerThumbSpinEnabled},
+    {"Trigger Key Scroll", "Hold the trigger key and scroll",
+     &AppState::modifierScrollEnabled, &AppState::setModifierScrollEnabled},
+}};
 
 // Keeps the order of the case list, so an item's position in a menu or picker equals the index of
 // its case. The selection callbacks and indexOf both count on that.
@@ -49,6 +78,89 @@
 template <class E, std::size_t N>
 int indexOf(const std::array<E, N>& cases, E value) {
     return int(std::find(cases.begin(), cases.end(), value) - cases.begin());
+}
+
+// Says in words what the switches add up to. It speaks of the settings only: a gesture that is
+// switched on can still lack a permission, which the hardware pills show.
+std::string spinNote(const AppState& state) {
+    if (!state.isMasterEnabled()) return "Spins work in the box only: the global triggers are off.";
+    std::string gestures;
+    for (std::size_t i = 0; i < kSpinSwitches.size(); ++i) {
+        const SpinSwitch& entry = kSpinSwitches[i];
+        if (i == kMasterSwitch || !(state.*entry.isOn)()) continue;
+        if (!gestures.empty()) gestures += ", ";
+        gestures += entry.title;
+    }
+    if (gestures.empty()) return "Spins work in the box only: no gesture is on.";
+    return "Switched on outside the box: " + gestures + ".";
+}
+
+// Builds the section with the switches for spins outside the pad. It keeps itself in step with the
+// settings through an observer added to `observers`, which must not outlive the returned widget.
+QWidget* spinSwitches(AppState& state, std::vector<Connection>& observers) {
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(styledLabel("Spins Outside the Box", {12, QFont::DemiBold}));
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    std::array<QCheckBox*, kSpinSwitches.size()> boxes{};
+    for (std::size_t i = 0; i < kSpinSwitches.size(); ++i) {
+        const SpinSwitch& entry = kSpinSwitches[i];
+        auto* box = new QCheckBox(QString::fromUtf8(entry.title));
+        box->setToolTip(plainToolTip(QString::fromUtf8(entry.toolTip)));
+        // Unlike toggled, clicked is not emitted by setChecked, so the refresh below never writes
+        // a value back to the settings.
+        QObject::connect(box, &QCheckBox::clicked, box,
+                         [&state, setOn = entry.setOn](bool on) { (state.*setOn)(on); });
+        boxes[i] = box;
+        grid->addWidget(box, int(i / 2), int(i % 2), Qt::AlignLeft);
+    }
+    // As in the other grids, the empty third column takes the spare width.
+    grid->setColumnStretch(2, 1);
+    column->addLayout(grid);
+
+    auto* note = styledLabel({}, {11, QFont::Normal, true}, true);
+    column->addWidget(note);
+
+    const auto refresh = [&state, boxes, note] {
+        const bool master = state.isMasterEnabled();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setChecked((state.*kSpinSwitches[i].isOn)());
+            // The gestures keep their check marks while the master switch is off, to show what
+            // comes back with it. The master switch itself can always be used.
+            boxes[i]->setEnabled(i == kMasterSwitch || master);
+        }
+        note->setText(QString::fromStdString(spinNote(state)));
+    };
+    refresh();
+    observers.push_back(state.store().observeSettings([refresh](const OrvaneSettings&) { refresh(); }));
+    return section;
+}
+
+InputFeelTexts::Pill inputMonitoringPill(bool granted) {
+    return {granted ? "Input Monitoring: Granted" : "Input Monitoring: Missing", granted};
+}
+
+// Lists the touchpads as they are now and shows them in the two pills. When there is none, the
+// platform's reason becomes the tooltip of the count.
+void displayTouchpads(const FeelLabContext& context, LabStatusPill& count, LabStatusPill& size) {
+    // Both stay empty when the platform has no touch support or it is unavailable, and the pills
+    // then report zero devices without a reason.
+    std::vector<TouchDeviceInfo> devices;
+    std::string problem;
+    if (const auto& touch = context.platform.touchDevices; touch && touch->isAvailable()) {
+        const TouchDevices::List list = touch->createList();
+        for (const auto& device : list.devices) devices.push_back(device->info());
+        if (devices.empty()) problem = list.problem;
+    }
+    count.display(InputFeelTexts::trackpads(int(devices.size())));
+    size.display(InputFeelTexts::touchpadSize(devices));
+    // Cleared when a device is found, so an old reason does not stay behind.
+    count.setToolTip(problem.empty() ? QString() : plainToolTip(QString::fromStdString(problem)));
 }
 
 } // namespace
@@ -139,6 +251,9 @@
     layout->addLayout(grid);
     layout->addWidget(new Hairline(Qt::Horizontal));
     layout->addWidget(settingsGrid());
+    layout->addWidget(new Hairline(Qt::Horizontal));
+    // The observer it adds goes with observers_, before the base class deletes the widgets.
+    layout->addWidget(spinSwitches(context_.state, observers_));
     layout->addWidget(new Hairline(Qt::Horizontal));
     layout->addWidget(hardwareSection());
     layout->addStretch(1);
@@ -216,7 +331,7 @@
     header->addWidget(grant_);
     column->addLayout(header);
 
-    // Five pills, two to a row so the column stays narrow.
+    // Six pills, two to a row so the column stays narrow.
     auto* pills = new QGridLayout;
     pills->setHorizontalSpacing(12);
     pills->setVerticalSpacing(6);
@@ -235,8 +350,25 @@
     pills->addWidget(haptics_, 1, 0, Qt::AlignLeft);
     pills->addWidget(eventTap_, 1, 1, Qt::AlignLeft);
     pills->addWidget(velocity_, 2, 0, Qt::AlignLeft);
+    const auto& monitoringGranted = context_.state.isInputMonitoringGranted();
+    auto* monitoring = new LabStatusPill(inputMonitoringPill(monitoringGranted.get()));
+    pills->addWidget(monitoring, 2, 1, Qt::AlignLeft);
     pills->setColumnStretch(2, 1);
     column->addLayout(pills);
+
+    // Under the pills and not in the header, where two buttons would widen the column.
+    auto* grantMonitoring = new PillButton("Grant Input Monitoring…", {std::nullopt, true, std::nullopt, false},
+                                           [this] { context_.state.requestInputMonitoring(); });
+    column->addWidget(grantMonitoring, 0, Qt::AlignLeft);
+    // Only now that it has a parent: shown without one, it would open as a window.
+    grantMonitoring->setVisible(!monitoringGranted.get());
+    observers_.push_back(monitoringGranted.observe([this, monitoring, grantMonitoring](bool granted) {
+        monitoring->display(inputMonitoringPill(granted));
+        grantMonitoring->setVisible(!granted);
+        // The permission can change which touchpads are found. A hidden tab lists them when it is
+        // next shown.
+        if (isVisible()) displayTouchpads(context_, *trackpads_, *touchpad_);
+    }));
     return box;
 }
 
@@ -279,14 +411,7 @@
 void InputFeelTab::showEvent(QShowEvent* event) {
     // Each time the tab comes on screen: the permissions without asking, and the touchpads as they are now.
     context_.state.refreshPermissions(false);
-    // Stays empty when the platform has no touch support or it is unavailable, and the pills then
-    // report zero devices.
-    std::vector<TouchDeviceInfo> devices;
-    if (const auto& touch = context_.platform.touchDevices; touch && touch->isAvailable()) {
-        for (const auto& device : touch->createList().devices) devices.push_back(device->info());
-    }
-    trackpads_->display(InputFeelTexts::trackpads(int(devices.size())));
-    touchpad_->display(InputFeelTexts::touchpadSize(devices));
+    displayTouchpads(context_, *trackpads_, *touchpad_);
     // Called directly because nothing here observes whether haptics are available; each showing of
     // the tab reads that afresh, even when the permissions have not changed.
     showHardware();
